Split the secret write path by kind of write. Today one long function serves whole-value writes, deletions and field edits. It decides field edits halfway through, and its result may be empty. Setting or deleting a secret can never end that way, yet both unwrap that result on the strength of a comment. A write that returns successfully should always carry the secret it wrote, and "no such field" should belong to field edits alone. Locking, order of checks, errors and committed records must stay exactly as they are for callers. This matters because every change to a vault passes through here.

The write path is one function, `commit_change`, which takes a `Change` variant of three alternatives: a whole `core::SecretValueV1`, a `Deletion` or a `FieldChange`. It takes the locks, refreshes the session, turns a field change into a value, builds a record, proves that the record takes effect, commits it and adopts the result. Its return type is `OpsResult<std::optional<WrittenSecret>>`, and the optional is there for one case: a field removal that finds no such field.

That one case leaks into every caller. `written` unwraps the result with `std::move(*done)`, and its only justification is the comment that only a field removal ends without a record. If someone later adds another early `return std::nullopt`, `set_secret` and `delete_secret` dereference an empty optional and the compiler has nothing to say. The variant has the same weakness: after the `FieldChange` block, the code relies on the alternative having been replaced, because it calls `std::get<core::SecretValueV1>` for anything that is not a `Deletion`.

The cause is that the field decision sits in the middle. It has to run on the refreshed state while both locks are held, so it cannot simply move in front of the function, and today the only place with that state and those locks is the inside of `commit_change`. If the locked, refreshed situation becomes a value that a caller can hold, the decision can live in the field edit itself.

So I split the path into a beginning and an end. `begin_write` checks the author, derives the secret id, takes the state lock and then the workspace lock, runs the preflight, refreshes the session and refuses a state with issues. It returns a `BegunWrite` that owns the root, the selector, the secret id, both locks and the opened vault file. `finish_write` consumes that value and returns a plain `OpsResult<WrittenSecret>`.

I considered keeping one function and passing it a callback that decides the value under the locks. That callback would still need a way to say "nothing to write", so the optional would come back in another place. I also considered only adding a check in `written`, but there is no sensible error for a state that should be impossible, and the type would still allow it.

Lock order is the part that must not drift. The function now holds the locks as locals, so the workspace lock, declared second, is released first. In `BegunWrite` I declare `state_lock` before `workspace_lock`, and members are destroyed in reverse order of declaration, so the order is the same. `finish_write` takes the struct by value, which means the locks outlive all of its locals, including the held vault file and the raised ratchet. Both lock guards are already moved out of their `acquire` results today, so moving them once more needs nothing new from them.

The order of refusals matters as well, because callers can tell the errors apart. A field edit today goes through the author check, locks, preflight, refresh and state issues, then the read's refusals, then an absent key, then `check_writable`, and then the missing ratchet file. `edit_field` keeps that sequence: it begins the write, calls `changed_value`, returns `FieldEdit::NoSuchField` if there is no value, calls `check_writable`, and then finishes. The `ratchet_seen` check therefore belongs at the start of `finish_write` and not in `begin_write`, where it would overtake the read errors.

Whole writes check `check_writable` on the session's own state before any lock is taken, and both `write_secret_value` and `delete_secret` spell that out. I put it once in `write_whole`, which then begins and finishes the write. With field changes gone from the shared path, a pointer to the value is enough to tell the two remaining kinds apart, with null meaning a deletion. `Deletion` and `Change` have no job left, while `FieldChange` stays as the input of `changed_value`.

The end of the path is still long, so I also separate the proof from the commit. `prove_write` copies the refreshed records, adds the new one, derives the next state and refuses a record that is not the secret's current one. It writes no file and hands back a `ProvenWrite`. The choice between the two `not_effective` texts now follows from whether `value` is null, so a deletion still reports the deletion text and a value still reports the value text.

The ratchet needs care here. `RaisedRatchet` takes its raises back unless `keep()` is called, so it has to live in `finish_write`, around both the proof and the commit. `prove_write` receives only a const reference to the raised ratchet. The local `matched` was read before the first raise, but raising touches only `open.ratchet` and not the `ratchet_matches_state` flag, so reading the flag later, inside `prove_write`, gives the same value.

Take `delete_secret_field` with the key `"three"` on a secret whose fields no longer include it. At present `changed_value` yields no value, `commit_change` returns `std::nullopt`, and `field_edit` translates that into `FieldEdit::NoSuchField`. With the new code `changed_value` yields the same empty result, but `edit_field` returns `FieldEdit::NoSuchField` directly, and `finish_write` is never reached. The locks are released as `begun` goes out of scope, and nothing has been written in either version.

Now take `set_secret` with the bytes `"value"`. At present the value travels inside the variant, `std::get_if<FieldChange>` yields null, the record is built through `std::get`, and the `WrittenSecret` is wrapped in an optional that `written` opens again. With the new code `write_whole` passes a pointer to the value, `prove_write` sees a non-null pointer and calls `build_secret_value_record`, and the `WrittenSecret` comes back as it is. The caller gets the same secret id, selector and payload.

Lifetimes deserve a second look because a pointer replaces an owned value. In `write_secret_value` it points at the by-value parameter, and in `edit_field` it points into the local `changed`; both outlive the call to `finish_write`. I keep `changed_value` as a separate function, so the `SecretRead` it makes is gone before the commit starts, as it is today. The structured binding over `proven` refers to its members, so the records that `adopt_after_image` works on are the same object that is later moved into the session.

The tests should pin down what callers can observe. A removal of an absent field should give `NoSuchField` and leave the vault file unchanged, and a following write from the same session should succeed, which shows that the locks were released. An editor who cannot write but removes an absent field should still see `NoSuchField` rather than `NotWritable`. A set and a deletion whose right was withdrawn in the meantime should each fail with their own `not_effective` text. The public signatures are untouched, so existing tests and the Python binding should compile and behave as before.

@@ -80,13 +80,11 @@
 
 namespace {
 
-// What a write puts in the vault, decided on the refreshed state inside the locks.
-struct Deletion {};
+// A change to one field of a secret, made into a whole value on the refreshed state.
 struct FieldChange {
   std::string key;                              // as stored (NFC)
   std::optional<platform::SecretBytes> value;  // absent: remove the field
 };
-using Change = std::variant<core::SecretValueV1, Deletion, FieldChange>;
 
 // The value a field change makes of the secret as the refreshed state holds it; none when a
 // removal finds no such field.
@@ -120,16 +118,26 @@
   std::vector<validate::RatchetState::Advance> raises_;
 };
 
-// The write path shared by every change: locks, preflight, refresh, record, proof that it takes
-// effect, commit, adoption. None when a field removal found no such field (nothing written).
-OpsResult<std::optional<WrittenSecret>> commit_change(VaultSession& session, core::SecretSelectorV1 selector,
-                                                      Change change) {
+// A write begun: the secret it concerns, both locks, and the vault file the refresh confirmed.
+// The locks are held for as long as this lives; the members go in reverse order, so the
+// workspace lock is released first.
+struct BegunWrite {
+  HashValue root;
+  core::SecretSelectorV1 selector;
+  SecretId secret_id;
+  store::StateLock state_lock;
+  store::WorkspaceLock workspace_lock;
+  store::OpenedFile vault_read;
+};
+
+// The start of every write: locks, preflight, refresh. Afterwards the session's state is the one
+// on disk and has no issues, and no other writer can come between while the result lives.
+OpsResult<BegunWrite> begin_write(VaultSession& session, core::SecretSelectorV1 selector) {
   OpenVault& open = session.open;
-  const crypto::Identity& identity = session.identity;
-  OSTREL_TRY(core::check_author(identity));
+  OSTREL_TRY(core::check_author(session.identity));
   OSTREL_TRY_ASSIGN(auto secret_id, core::derive_secret_id(selector));
 
-  // Held from here to the end; released in reverse order (the workspace lock first).
+  // Taken in this order, and handed to the result, which releases them in reverse.
   const HashValue root = open.root();
   OSTREL_TRY_ASSIGN(store::StateLock state_lock, store::StateLock::acquire_exclusive(open.paths, root.bytes));
   OSTREL_TRY_ASSIGN(store::WorkspaceLock workspace_lock, store::WorkspaceLock::acquire(open.paths, open.vault_location));
@@ -139,31 +147,32 @@
   OSTREL_TRY_ASSIGN(store::OpenedFile vault_read, open.refresh_from_store());
   const validate::VaultState& state = open.state;
   if (!state.issues.empty()) return std::unexpected(validation_error(state));
-  // A field edit is decided here, on the files as they are now: another process may have
-  // created, changed or deleted the secret, or changed the editor's rights, since the session
-  // opened. The read's refusals and an absent key come before the write check, as for a read
-  // followed by a write.
-  if (auto* field = std::get_if<FieldChange>(&change)) {
-    OSTREL_TRY_ASSIGN(std::optional<core::SecretValueV1> changed, changed_value(state, identity, selector, *field));
-    if (!changed) return std::nullopt;
-    OSTREL_TRY(check_writable(state, selector, identity));
-    change = std::move(*changed);
-  }
-
-  // Without a journal (refused above) the refresh found the ratchet file, or failed.
-  if (!open.ratchet_seen) return std::unexpected(OpsError::missing_ratchet_state(open.paths.ratchet_path(root.bytes)));
-  // The next ratchet is the session's, raised in place; a write that fails takes the raises back,
-  // so the session keeps the ratchet it refreshed.
-  RaisedRatchet next_ratchet(open.ratchet);
-  const bool matched = open.ratchet_matches_state;
-  next_ratchet.raise(state.ratchet);
+  return BegunWrite{root, std::move(selector), std::move(secret_id), std::move(state_lock), std::move(workspace_lock),
+                    std::move(vault_read)};
+}
+
+// What a write makes of the refreshed vault, not yet on disk: the record added, every record with
+// it in the file's order, and the state they give.
+struct ProvenWrite {
+  CandidateRecord built;
+  store::VaultRecords candidate;
+  validate::VaultState next_state;
+};
+
+// Adds a write's record (a deletion when `value` is null) to a copy of the refreshed records and
+// proves that it takes effect. Writes no file and leaves the session as it is.
+// REQUIRES: `ratchet` is the session's, raised by its state's view.
+OpsResult<ProvenWrite> prove_write(VaultSession& session, const BegunWrite& begun, const core::SecretValueV1* value,
+                                   const validate::RatchetState& ratchet) {
+  OpenVault& open = session.open;
+  const crypto::Identity& identity = session.identity;
+  const validate::VaultState& state = open.state;
   store::VaultRecords candidate(open.records.items());
 
-  const bool deletion = std::holds_alternative<Deletion>(change);
   OSTREL_TRY_ASSIGN(CandidateRecord built,
-                    deletion ? build_secret_deletion_record(identity, secret_id, selector, candidate, state)
-                             : build_secret_value_record(identity, secret_id, selector,
-                                                         std::get<core::SecretValueV1>(change), candidate, state));
+                    value ? build_secret_value_record(identity, begun.secret_id, begun.selector, *value, candidate,
+                                                      state)
+                          : build_secret_deletion_record(identity, begun.secret_id, begun.selector, candidate, state));
 
   const std::size_t added = store::move_last_into_file_order(candidate);
   // The new state is the refreshed one with the record added; only a record or a state the
@@ -171,17 +180,33 @@
   // session's ratchet is its state's, raised by the state's own view, the raised ratchet stands
   // for the one the state was derived against as well: both give the state's view.
   OSTREL_TRY_ASSIGN(validate::VaultState next_state,
-                    matched ? validate::derive_with_added_record(state, *next_ratchet, candidate.items(), added,
-                                                                 *next_ratchet)
-                            : validate::derive_state(candidate.items(), *next_ratchet, state.record_hashes()));
+                    open.ratchet_matches_state
+                        ? validate::derive_with_added_record(state, ratchet, candidate.items(), added, ratchet)
+                        : validate::derive_state(candidate.items(), ratchet, state.record_hashes()));
   if (!next_state.issues.empty()) return std::unexpected(validation_error(next_state));
   // The refreshed vault must take the record as the secret's current one: a writer whose right
   // was withdrawn meanwhile passes check_writable on its older state but fails here, and no
   // record the derivation would not take is committed whatever checked it before.
   if (!next_state.is_current_secret_record(built.record_hash)) {
-    return std::unexpected(OpsError::not_effective(deletion ? OpsError::kSecretDeletionNotEffective
-                                                            : OpsError::kSecretValueNotEffective));
-  }
+    return std::unexpected(OpsError::not_effective(value ? OpsError::kSecretValueNotEffective
+                                                         : OpsError::kSecretDeletionNotEffective));
+  }
+  return ProvenWrite{std::move(built), std::move(candidate), std::move(next_state)};
+}
+
+// The end of every write: record, proof that it takes effect, commit, adoption. `value` is null
+// for a deletion. Keeps `begun`, and so the locks, until everything else here is gone.
+OpsResult<WrittenSecret> finish_write(VaultSession& session, BegunWrite begun, const core::SecretValueV1* value) {
+  OpenVault& open = session.open;
+  const HashValue& root = begun.root;
+  // Without a journal (refused by begin_write) the refresh found the ratchet file, or failed.
+  if (!open.ratchet_seen) return std::unexpected(OpsError::missing_ratchet_state(open.paths.ratchet_path(root.bytes)));
+  // The next ratchet is the session's, raised in place; a write that fails takes the raises back,
+  // so the session keeps the ratchet it refreshed.
+  RaisedRatchet next_ratchet(open.ratchet);
+  next_ratchet.raise(open.state.ratchet);
+  OSTREL_TRY_ASSIGN(ProvenWrite proven, prove_write(session, begun, value, *next_ratchet));
+  auto& [built, candidate, next_state] = proven;
   next_ratchet.raise(next_state.ratchet);
 
   OSTREL_TRY_ASSIGN(cord::Buffer vault_after, store::encode_vault_file(candidate));
@@ -190,7 +215,7 @@
   // files count as unknown, so a refresh after a failed write reads them.
   auto kept_vault = std::make_shared<const cord::Buffer>(std::move(vault_after));
   std::shared_ptr<const cord::Buffer> read_before = std::exchange(open.vault_bytes, kept_vault);
-  HeldFile held_vault = HeldFile::by_digest(store::transaction_file_digest(*read_before), std::move(vault_read));
+  HeldFile held_vault = HeldFile::by_digest(store::transaction_file_digest(*read_before), std::move(begun.vault_read));
   open.vault_seen.reset();
   OSTREL_TRY_ASSIGN(const AdoptedAfterImage adopted, adopt_after_image(open.paths, root, kept_vault, candidate));
   // Nothing views the file read before any more: it goes before the ratchet's after-image and its
@@ -213,14 +238,29 @@
   return WrittenSecret{std::move(built.secret_id), std::move(built.selector), std::move(built.payload)};
 }
 
-OpsResult<WrittenSecret> written(OpsResult<std::optional<WrittenSecret>> r) {
-  OSTREL_TRY_ASSIGN(std::optional<WrittenSecret> done, std::move(r));
-  return std::move(*done);  // only a field removal ends without a record
-}
-
-OpsResult<FieldEdit> field_edit(OpsResult<std::optional<WrittenSecret>> r) {
-  OSTREL_TRY_ASSIGN(const std::optional<WrittenSecret> done, std::move(r));
-  return done ? FieldEdit::Written : FieldEdit::NoSuchField;
+// A write that needs nothing of the secret's present value: a new value, or a deletion when
+// `value` is null. The writer's right is checked on the session's state before the locks.
+OpsResult<WrittenSecret> write_whole(VaultSession& session, core::SecretSelectorV1 selector,
+                                     const core::SecretValueV1* value) {
+  OSTREL_TRY(check_writable(session.state(), selector, session.identity));
+  OSTREL_TRY_ASSIGN(BegunWrite begun, begin_write(session, std::move(selector)));
+  return finish_write(session, std::move(begun), value);
+}
+
+// A field edit is decided inside the locks, on the files as they are now: another process may
+// have created, changed or deleted the secret, or changed the editor's rights, since the session
+// opened. The read's refusals and an absent key come before the write check, as for a read
+// followed by a write.
+OpsResult<FieldEdit> edit_field(VaultSession& session, core::SecretSelectorV1 selector, FieldChange change) {
+  OSTREL_TRY_ASSIGN(BegunWrite begun, begin_write(session, std::move(selector)));
+  const validate::VaultState& state = session.open.state;
+  OSTREL_TRY_ASSIGN(const std::optional<core::SecretValueV1> changed,
+                    changed_value(state, session.identity, begun.selector, change));
+  if (!changed) return FieldEdit::NoSuchField;
+  OSTREL_TRY(check_writable(state, begun.selector, session.identity));
+  const OpsResult<WrittenSecret> done = finish_write(session, std::move(begun), &*changed);
+  if (!done) return std::unexpected(done.error());
+  return FieldEdit::Written;
 }
 
 }  // namespace
@@ -232,23 +272,21 @@
 
 OpsResult<WrittenSecret> write_secret_value(VaultSession& session, core::SecretSelectorV1 selector,
                                             core::SecretValueV1 value) {
-  OSTREL_TRY(check_writable(session.state(), selector, session.identity));
-  return written(commit_change(session, std::move(selector), std::move(value)));
+  return write_whole(session, std::move(selector), &value);
 }
 
 OpsResult<WrittenSecret> delete_secret(VaultSession& session, core::SecretSelectorV1 selector) {
-  OSTREL_TRY(check_writable(session.state(), selector, session.identity));
-  return written(commit_change(session, std::move(selector), Deletion{}));
+  return write_whole(session, std::move(selector), nullptr);
 }
 
 OpsResult<FieldEdit> set_secret_field(VaultSession& session, core::SecretSelectorV1 selector, std::string_view key,
                                       std::span<const std::uint8_t> value) {
-  return field_edit(
-      commit_change(session, std::move(selector), FieldChange{caller_field_key(key), platform::SecretBytes::copy_of(value)}));
+  return edit_field(session, std::move(selector),
+                    FieldChange{caller_field_key(key), platform::SecretBytes::copy_of(value)});
 }
 
 OpsResult<FieldEdit> delete_secret_field(VaultSession& session, core::SecretSelectorV1 selector, std::string_view key) {
-  return field_edit(commit_change(session, std::move(selector), FieldChange{caller_field_key(key), std::nullopt}));
+  return edit_field(session, std::move(selector), FieldChange{caller_field_key(key), std::nullopt});
 }
 
 }  // namespace ostrel::ops
